While an order is unpaid, its status is asked again on the fourth one-second tick after each unpaid reply, even when the user has just paid in the browser and come back to the app. The purchase dialog then looks unpaid for seconds, which invites a second order. When the user returns to the app after at least a second away, the order should be asked about on the next one-second tick. If a status query is already under way at that moment and comes back unpaid, the following one should go out one second later. Brief focus losses should change nothing.

The payment itself happens outside the app: the order's page opens in the browser, the user pays there and then switches back. The poller knows nothing about that switch. Its rhythm comes from `orderTimerTick()`, where three ticks take `countOrderSeconds` from 3 to 0 and the fourth sends the query. That pace suits a user who is still reading the payment page. It is slow at the one moment when the answer has most likely changed, which is the moment the user comes back.

Qt already reports that moment. `QGuiApplication::applicationStateChanged` fires with `Qt::ApplicationActive` when the app regains focus and with another state when it loses it. Both purchase dialogs create an `OrderPoller` and pass it their order reply, so listening inside the poller serves both without any work in the dialogs. The connection uses the poller as its context object, so it ends with the poller, and the callback that captures `this` cannot run after that.

The obvious reaction to a return is to call `reloadOrder()` directly, but I prefer to set `countOrderSeconds` to 0 and let the running timer do the rest. With the counter at 0, the next tick no longer takes the `countOrderSeconds >= 1` branch and goes on to send the query. The timer's callback already holds the right order number, so the return handler needs none. It also keeps one query at a time: a direct call would have to cancel the timer first, or a tick could send a second query beside it, and two paid replies could then both reach `paid`. The price is a wait of up to one second, which also keeps a user who switches windows rapidly from flooding the service.

Take an unpaid reply at second 0, with ticks at seconds 1, 2, 3 and 4. The user leaves at 0.3 and returns at 1.5, when the first tick has brought the counter to 2. Today the ticks at 2 and 3 bring it to 0 and the query goes out at 4. With the return handled, the counter drops to 0 at 1.5 and the tick at 2 sends the query, two seconds sooner.

The second case is a return while a status query is on its way. No timer runs then, so there is no countdown to shorten. The service may have answered that query before the payment arrived, so an unpaid reply proves little, yet today it starts a complete new countdown. If the user returns at 4.2 and the unpaid reply arrives at 4.6, the next query goes out at 8.6. I want that return remembered, so that the timer starts with the counter at 0 and the next query leaves at 5.6.

Remembering it takes one flag per poller. A static variable in this file would be shared by every poller, so a return noted for one dialog could affect another. A dynamic property on the poller has the right lifetime and leaves the class declaration alone, which matters because only this source file has to change. `reloadOrder()` clears the property before it posts, so it describes only the query that is now under way. A return noted while nothing is being polled, for instance before any order, is wiped by the next query and has no effect.

In `handleOrderStatus()` the flag matters only in the unpaid branch, and only with a living poller. The 0 is written right before `startOrderTimer()`, so it is the value the first tick finds. The paid branch stays as it is: `paid` runs with the status whether or not the user has just returned. A failed query also keeps its meaning. It calls `queryFailed_` and starts no timer, and a later return does not revive the polling, because without a timer the handler merely sets the flag.

Not every activation is a return from the payment page. A system popup or a quick window switch can take the focus for a fraction of a second, and shortening the countdown for that would only add requests. I therefore record when the app first leaves the active state and count a return only after at least one second away. The first departure is what counts, because the state may pass from inactive to hidden without the user coming back in between. An activation with no recorded departure, such as the app becoming active for the first time after the poller is created, is ignored as well.

The time comes from `Scheduler::shared().now()`, the same clock that drives the timer. With the virtual clock, a test can then decide how long an absence lasts without really waiting. If the process has no `QGuiApplication`, there is no state to follow, so the helper returns early and the polling runs at its normal pace.

Two things stay visible from outside. `countOrderSeconds` is a public member, and it can now read 0 right after a return, where before it only got there through ticks. The rule of four seconds after an unpaid reply still holds for a user who stays away or who never leaves the app, and the comment above the tick logic should mention the exception, as should the overview at the top of the file.

A test can emit `applicationStateChanged` on the application object and advance the virtual clock between the emissions. It should pin down the query at second 2 in the first example and the one second between the unpaid reply and the next query in the second. It should also check that an absence of 0.2 seconds leaves the query on the fourth tick, and that a return after a paid reply sends nothing. A last case worth having is a return after a failed query, which must not start the polling again.

@@ -2,7 +2,8 @@
  * Sends the store's POST requests and follows a payment order until it is paid. handleOrder()
  * opens the page and records the order number, reloadOrder() asks for the status, and an unpaid
  * reply starts a timer whose ticks lead back to reloadOrder(). `orderNo_` decides which replies
- * still count.
+ * still count. The user pays in the browser, so coming back to the app cuts the wait for the next
+ * query short: the counter drops to 0 and the next tick asks.
  */
 #include "OrderPoller.h"
 
@@ -10,15 +11,58 @@
 #include "NetworkManager.h"
 #include "Workspace.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+#include <optional>
+
 namespace {
 template <class M>
 std::shared_ptr<M> mapData(const NetResult& result) {
     return result.data ? JsonMapper::map<M>(*result.data) : nullptr;
 }
+
+// The dynamic property that notes a return to the app while no timer runs; every status query
+// clears it when it is sent, so an unpaid reply finds only a return made since then.
+constexpr char returnedDuringQuery[] = "returnedDuringQuery";
+
+// A shorter absence is a passing loss of focus, not a visit to the payment page.
+constexpr double minAwaySeconds = 1.0;
+
+// Runs `returned` whenever the app becomes active again after at least minAwaySeconds, for as
+// long as `context` lives.
+void onReturnToApp(QObject* context, std::function<void()> returned) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [returned = std::move(returned),
+                      leftAt = std::optional<double>()](Qt::ApplicationState state) mutable {
+                         const double now = Scheduler::shared().now();
+                         if (state != Qt::ApplicationActive) {
+                             // Inactive may be followed by hidden: the first departure counts.
+                             if (!leftAt)
+                                 leftAt = now;
+                             return;
+                         }
+                         const bool wasAway = leftAt && now - *leftAt >= minAwaySeconds;
+                         leftAt.reset();
+                         if (wasAway)
+                             returned();
+                     });
+}
 }  // namespace
 
 OrderPoller::OrderPoller(QObject* owner, Paid paid, Failed queryFailed)
-    : QObject(owner), paid_(std::move(paid)), queryFailed_(std::move(queryFailed)) {}
+    : QObject(owner), paid_(std::move(paid)), queryFailed_(std::move(queryFailed)) {
+    // A return only shortens the countdown; sending stays with the timer, so that no second
+    // query starts beside one under way.
+    onReturnToApp(this, [this] {
+        if (isPolling())
+            countOrderSeconds = 0;
+        else
+            setProperty(returnedDuringQuery, true);
+    });
+}
 
 // The timer's callback captures `this`, so the timer must not outlive the poller.
 OrderPoller::~OrderPoller() {
@@ -63,6 +107,7 @@
 // `paid` is copied into the callback so that it can run after the poller is destroyed. A failed
 // query starts no timer, which ends the polling.
 void OrderPoller::reloadOrder(const QString& orderNo) {
+    setProperty(returnedDuringQuery, false);
     QPointer<OrderPoller> alive(this);
     post("/api/rvc/reloadOrder", QJsonObject{{"orderNo", orderNo}},
          [alive, orderNo, paid = paid_](const NetResult& result) { handleOrderStatus(alive, orderNo, result, paid); },
@@ -85,8 +130,13 @@
     }
     if (status->isPaid())
         paid(*status);
-    else if (poller)
+    else if (poller) {
+        // The user came back while this query was under way, so its answer may be older than the
+        // payment: the first tick asks again.
+        if (poller->property(returnedDuringQuery).toBool())
+            poller->countOrderSeconds = 0;
         poller->startOrderTimer(orderNo);
+    }
 }
 
 void OrderPoller::startOrderTimer(const QString& orderNo) {
@@ -96,7 +146,8 @@
 }
 
 void OrderPoller::orderTimerTick(const QString& orderNo) {
-    // Three ticks take the counter from 3 to 0; the fourth sends the query.
+    // Three ticks take the counter from 3 to 0; the fourth sends the query. After a return to the
+    // app the counter is already 0, so the next tick sends it.
     if (countOrderSeconds >= 1) {
         --countOrderSeconds;
         return;
